When the allocation trace is switched on, every stack it prints is introduced by the same bare "--- allocation" line. That line does not say whether operator new, malloc, calloc or realloc was called, how much memory was requested, or, for a malloc-family call, whether it came from SDL or from our own side. Someone tracking down why a frame allocates has to guess all of this from the frames. Each printed trace should state these facts on its introductory line, which should still begin with "--- allocation". Counts, and which allocations are traced, must stay as they are.

Trace prints the stacks for the next t_trace counted allocations. It takes no arguments, so the only heading it can write is the constant kSeparator, "--- allocation" and a newline. By the time it runs, the useful facts have already been dropped. CountMalloc receives only a return address, so it does not know which function was called or with what size. It does work out a Caller, but uses it only to pick the counter and to decide whether to trace at all. CountedNew knows the size and still calls Trace without it.

That matters because of how the trace is used. The window benchmark sets the budget from BRIKORA_ALLOC_TRACE, and the allocs_per_frame figure adds operator new, the program's mallocs and SDL's mallocs together. Someone who sees a non-zero figure turns on the trace to find out which of these is responsible. The size is often the quickest clue to which container or buffer is growing, and the frames do not contain it.

I therefore pass the facts down to Trace. A small struct, Request, holds the name of the function, an element count and an element size. The three malloc-family wrappers build one next to __builtin_return_address(0), which must still be read in the wrapper itself. CountMalloc hands the Request on with a short text for the origin, either SDL or the program or its runtimes. The second text mentions the runtimes because Caller::Program probably covers the C and C++ libraries as well, and a heading that blamed only the program would mislead. An operator new is not sorted by caller, so its heading carries no origin.

An alternative is to keep the last request in another thread-local next to t_trace and let Trace read it. That would leave the signatures alone, but an allocation made inside backtrace would overwrite it before the heading is written, so the heading could describe the wrong call. Arguments do not have that problem. They also cost little on the untraced path: one pointer to a literal and two numbers, with no formatting until Trace has passed its budget check.

Count and size stay separate because of calloc. Their product can overflow, and a wrapped product in the heading would hide exactly the kind of absurd request one would want to notice. Printing both avoids the question and tells the reader more, since 4 x 16 bytes suggests an array of four. For the other functions the count is 1. The size is the one the caller passed, so an operator new of 0 bytes reads as 1 x 0 bytes even though CountedNew asks the allocator for one byte.

As an example, take an operator new of 48 bytes with a budget of 1. Today the output is "--- allocation" followed by the stack; afterwards the heading is "--- allocation: operator new, 1 x 48 bytes". A calloc(4, 16) called from SDL gives the same bare line today, and afterwards gives "--- allocation: calloc from SDL, 4 x 16 bytes". Anything that looks for lines starting with "--- allocation" still finds them, but a comparison with the whole old line would no longer match.

The heading now varies, so it has to be formatted. I use std::snprintf into a local array, which needs the cstdio header. The call happens while t_inTrace is set, so if it ever allocated, the nested Trace would return at once. The longest possible line is a calloc from the program or its runtimes with two 20-digit numbers, which is 107 characters, so 128 bytes are enough. A negative result from snprintf takes the same early exit as a failed write, which clears t_inTrace before returning.

A test should capture standard error with a small budget and pin down the headings for operator new, operator new[], malloc, calloc and realloc, including the separate numbers for calloc. It should also confirm that a call sorted as Other still prints nothing and leaves the budget untouched, and that one traced call uses up exactly one unit of it. The two origin checks in CountMalloc exclude each other, so Trace runs at most once per call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -95,7 +96,17 @@
 // Stacks of the next t_trace counted allocations; backtrace may allocate itself, hence the guard.
 thread_local int t_trace = 0;
 thread_local bool t_inTrace = false;
-void Trace() {
+
+// What the caller asked for, as the heading of a trace states it. Built on each malloc, traced or
+// not, so it holds no more than a literal and two numbers.
+struct Request {
+  const char* function;
+  std::size_t count;  // 1 except for calloc; kept apart from size, as the product can overflow
+  std::size_t size;
+};
+
+// origin follows the function name in the heading; it is empty where the caller is not sorted.
+void Trace(const Request& request, const char* origin) {
   if (t_trace <= 0 || t_inTrace) return;
   // An allocation made by backtrace comes back through malloc into Trace; the flag makes that
   // inner call return at once, so it neither recurses nor uses up the budget. Each way out below
@@ -104,15 +115,19 @@
   --t_trace;
   void* frames[24];
   const int n = backtrace(frames, 24);
-  static constexpr char kSeparator[] = "--- allocation\n";
-  if (::write(STDERR_FILENO, kSeparator, sizeof(kSeparator) - 1) < 0) {
+  // Room for the longest heading: 107 characters, with two 20-digit numbers among them.
+  char heading[128];
+  const int length =
+      std::snprintf(heading, sizeof(heading), "--- allocation: %s%s, %zu x %zu bytes\n",
+                    request.function, origin, request.count, request.size);
+  if (length < 0 || ::write(STDERR_FILENO, heading, static_cast<std::size_t>(length)) < 0) {
     t_inTrace = false;
     return;
   }
   backtrace_symbols_fd(frames, n, 2);
   t_inTrace = false;
 }
-void CountMalloc(const void* returnAddress) {
+void CountMalloc(const void* returnAddress, const Request& request) {
   const auto at = reinterpret_cast<std::uintptr_t>(returnAddress);
   Caller caller = Caller::Other;
   // Runs on each malloc, so it is a plain scan that allocates nothing and stops at the first range
@@ -126,12 +141,13 @@
   ++t_counts.mallocs[static_cast<std::size_t>(caller)];
   // Calls sorted as Other are counted but not traced, and they leave the remaining trace budget
   // alone.
-  if (caller != Caller::Other) Trace();
-}
-
-void* CountedNew(std::size_t size) {
-  ++t_counts.news;
-  Trace();
+  if (caller == Caller::Program) Trace(request, " from the program or its runtimes");
+  if (caller == Caller::Sdl) Trace(request, " from SDL");
+}
+
+void* CountedNew(const char* function, std::size_t size) {
+  ++t_counts.news;
+  Trace({function, 1, size}, "");
   // malloc may answer a size of 0 with null, which would look like a failure here, so 0 asks for
   // one byte.
   void* p = __libc_malloc(size == 0 ? 1 : size);
@@ -156,21 +172,21 @@
 __attribute__((noinline)) void* malloc(std::size_t size) noexcept {
   // The address has to be read here and passed on; read inside CountMalloc it could point into
   // this wrapper and make each caller look like Program.
-  CountMalloc(__builtin_return_address(0));
+  CountMalloc(__builtin_return_address(0), {"malloc", 1, size});
   return __libc_malloc(size);
 }
 __attribute__((noinline)) void* calloc(std::size_t count, std::size_t size) noexcept {
-  CountMalloc(__builtin_return_address(0));
+  CountMalloc(__builtin_return_address(0), {"calloc", count, size});
   return __libc_calloc(count, size);
 }
 __attribute__((noinline)) void* realloc(void* pointer, std::size_t size) noexcept {
-  CountMalloc(__builtin_return_address(0));
+  CountMalloc(__builtin_return_address(0), {"realloc", 1, size});
   return __libc_realloc(pointer, size);
 }
 }
 
-void* operator new(std::size_t size) { return CountedNew(size); }
-void* operator new[](std::size_t size) { return CountedNew(size); }
+void* operator new(std::size_t size) { return CountedNew("operator new", size); }
+void* operator new[](std::size_t size) { return CountedNew("operator new[]", size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   ++t_counts.news;
   return __libc_malloc(size == 0 ? 1 : size);
